The MayShow tests try the breaks within a word at only a few fixed spots, mostly after "ligh", and the case-sensitive mode has just two checks. A mistake at another letter, or one that confuses case with the rest of the matching, could go unnoticed, and a page that does show the text would then be passed over. Please cover tags, comments and numeric references at each letter of a word, and a word cut short. Also cover more tag and reference forms, zero-first two-byte text, further two-word pages, and case-sensitive matching compared with case-insensitive matching on the same pages.

MayShow decides whether a page can be skipped without being loaded, so its two answers do not carry the same weight. A needless true costs one page load, while a wrong false means that a page showing the text is never searched. The declaration promises false only when the page surely shows the text nowhere. The tests should therefore press hardest on pages that do show the text in an awkward form, and that is where I find them thin.

The rows for a comment, server code, a script and a quoted value with a > in it each break "lighter" after "ligh". The decimal reference row replaces only the second letter, and the hex row only the last one. A matcher that steps over markup has to remember how much of the word it has matched, and errors in that state tend to show at the ends: before the first letter, after the first, or just before the last. Fixed rows at one spot would probably not catch such an error.

I could add a row for each combination of position and kind of break, but "lighter" has seven letters, and four kinds of break would make 28 nearly identical rows. A loop over the positions says the same thing more clearly. For each position it builds four pages: one with a tag before the letter, one with a comment before it, and two with the letter written as a decimal or a hex reference. The comment contains a >, so a matcher that takes the first > as the end of the comment is caught at each position after the first as well.

For position 0 the decimal page is "<p>&#108;ighter", and for position 2 the comment page is "<p>li<!-- > -->ghter". Both show "lighter", so both must give true. Since a loop has no row name to report, I use QVERIFY2 with the page itself as the message. A failure then names the exact bytes that went wrong, which is all that a row name would have offered.

The same loop can check the opposite answer at little cost. The text before the break, taken alone, is the word cut short: "<p>" at position 0, "<p>l" at position 1, and so on up to "<p>lighte". None of these contains the word, so the expected answer is false. The existing row that looks for "näher ßt" in "<p>näh" already expects false for a page that ends partway through a word, so this asks for nothing new in kind. It also stops the loop from being satisfied by a function that always answers true.

Some forms do not depend on the position and fit better as rows in the existing table. A capital written as a reference, "<p>l&#73;ghter", combines decoding with case folding. A reference directly inside a tag pair combines decoding with stepping over tags. The quoted-value row uses double quotes only, so I add the same value in single quotes, and also a tag spread over several lines. The two-byte row has each letter followed by a zero byte, and I add the opposite order, also fourteen bytes long.

The row "one word of two" has the first word present and the second missing. A function that checked only the last word would still pass it, so I add the reverse, "<p>tree fern" for "water fern", which must be false because "water" is absent. I also add a page with both words and a tag between them, which must be true. I leave out the two words in the wrong order, because the declaration does not promise a false there, and a test that pinned down either answer would go beyond the contract.

CaseCounts has two checks today. "<p>Stork" searched for "stork" must give false, and "<p>sto<b>rk" must give true. The first check has a weakness: a function that failed on this page for some reason unrelated to case would also return false and pass. Nothing in CaseCounts shows that the capital S is the cause.

I turn CaseCounts into a table and run each row in both modes. The "may" column holds the case-sensitive answer, and the case-insensitive answer must be true for each row, because these pages differ from the text in case at most. For "<p>Stork" and "stork" the sensitive call still gives false, and the insensitive call must now give true, which isolates case as the cause. Both existing pages stay in the table with the answers they have now. The further rows cover a capital in the text alone, a capital after a tag, a capital written as a reference, and a page where the wrong case comes before the right one.

One case I leave out deliberately is a reference to a capital searched for in small letters while case counts. I would expect false, but the declaration permits a cautious true, and whether MayShow is that strict there still has to be checked. The comment at the top of the file describes what the tests do, so it has to mention the new loop and the fact that CaseCounts compares both modes. QByteArray, QString and the QTest macros cover the rest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks MayShow, which looks at a page's raw bytes and a text and answers whether the text could
  * be in what the page shows. Each row of MayShowText_data pairs a page with a text and the answer
- * expected. MayShowText runs every row without regard to case, and CaseCounts checks the
- * case-sensitive mode.
+ * expected. MayShowText runs every row without regard to case, BrokenAnywhere breaks one word at
+ * each of its letters, and CaseCounts runs rows of its own in the case-sensitive mode and compares
+ * them with the other.
  */
 #include "editing/PageFilter.h"
 
@@ -42,6 +43,8 @@
         // follows.
         row("two starts", "<p>liglighter", word, true);
         row("numeric reference", "<p>l&#105;ghter", word, true);
+        row("capital by reference", "<p>l&#73;ghter", word, true);
+        row("reference within a tag", "<p>l<b>&#105;</b>ghter", word, true);
         // A hex reference with a capital X and no closing semicolon still counts once a space ends
         // it.
         row("in hex, without an end", "<p>lighte&#X72 x", word, true);
@@ -53,15 +56,21 @@
         row("server code amid it", "<p>ligh<?php echo '>' ?>ter", word, true);
         row("script amid it", "<p>ligh<script>x</script>ter", word, true);
         row("a > in a value amid it", "<p>ligh<b title=\"a>b\">ter", word, true);
+        row("a > in single quotes amid it", "<p>ligh<b title='a>b'>ter", word, true);
+        row("a tag over several lines amid it", "<p>ligh<b\nclass=x\n>ter", word, true);
         row("moved out of a table", "<table>ligh<tr><td>x</td></tr>ter</table>", word, true);
         // Inside xmp, tags are shown as text, so "<lighter>" is part of what can be seen.
         row("tags that are text", "<xmp>a<lighter></xmp>", word, true);
         // Fourteen bytes, each letter followed by a zero byte.
         row("UTF-16", QByteArray("l\0i\0g\0h\0t\0e\0r\0", 14), word, true);
+        // The same with the zero byte before each letter.
+        row("UTF-16, big end first", QByteArray("\0l\0i\0g\0h\0t\0e\0r", 14), word, true);
         row("a tag that never ends", "<p>ligh<b", word, true);
         row("the plain parts of the text", "<p>n\xE4her \xDFt", u"näher ßt"_s, true);
         row("that is not there", "<p>näh", u"näher ßt"_s, false);
         row("one word of two", "<p>water lily", u"water fern"_s, false);
+        row("the other word of two", "<p>tree fern", u"water fern"_s, false);
+        row("both words, a tag between", "<p>water <i>fern</i>", u"water fern"_s, true);
         // When the text leaves nothing to search for, the page is not passed over.
         row("nothing to go by", "<p>x", u"日本"_s, true);
         row("Kelvin sign for a k",
@@ -77,11 +86,47 @@
         // QTEST compares the result with the row's "may" column.
         QTEST(MayShow(page, text, Qt::CaseInsensitive), "may");
     }
+    // Whichever letter the break comes before, and whichever is a reference, the word is shown. Cut
+    // short at that letter, it is not.
+    void BrokenAnywhere()
+    {
+        const QByteArray word = "lighter";
+        const QString text = QString::fromLatin1(word);
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            const QByteArray before = "<p>" + word.first(at);
+            const QByteArray after = word.sliced(at + 1);
+            const QByteArray pages[] = {
+                before + "<b>" + word.sliced(at),
+                before + "<!-- > -->" + word.sliced(at),
+                before + "&#" + QByteArray::number(word.at(at)) + ";" + after,
+                before + "&#x" + QByteArray::number(word.at(at), 16) + ";" + after,
+            };
+            for (const QByteArray &page : pages)
+                QVERIFY2(MayShow(page, text, Qt::CaseInsensitive), page.constData());
+            QVERIFY2(!MayShow(before, text, Qt::CaseInsensitive), before.constData());
+        }
+    }
+    // Each page holds the text, if need be in another case. The "may" column is for when case counts.
+    void CaseCounts_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("capital on the page") << QByteArray("<p>Stork") << u"stork"_s << false;
+        QTest::newRow("capital in the text") << QByteArray("<p>stork") << u"Stork"_s << false;
+        // Even when case counts, a tag within the word is stepped over.
+        QTest::newRow("through a tag") << QByteArray("<p>sto<b>rk") << u"stork"_s << true;
+        QTest::newRow("capital after a tag") << QByteArray("<p>sto<b>Rk") << u"stork"_s << false;
+        QTest::newRow("capital by reference") << QByteArray("<p>&#83;tork") << u"Stork"_s << true;
+        QTest::newRow("right at the second") << QByteArray("<p>Stork, stork") << u"stork"_s << true;
+    }
     void CaseCounts()
     {
-        QVERIFY(!MayShow("<p>Stork", u"stork"_s, Qt::CaseSensitive));
-        // Even when case counts, a tag within the word is stepped over.
-        QVERIFY(MayShow("<p>sto<b>rk", u"stork"_s, Qt::CaseSensitive));
+        QFETCH(QByteArray, page);
+        QFETCH(QString, text);
+        QTEST(MayShow(page, text, Qt::CaseSensitive), "may");
+        // Where the answer is false, it is for the case alone.
+        QVERIFY(MayShow(page, text, Qt::CaseInsensitive));
     }
 };
 
